The differential test against plistlib says that a UID must come back from our XML form as the dictionary that form shows, but a tree holding a UID is never compared in XML. The generated values are also narrow. Each one sits under a one-key root dictionary, and no generated container is long or referenced twice. A mistake in those cases would go unnoticed. Compare UID trees in XML, let the codec also meet values of every generated kind as the root, and send long counts and shared containers through both the codec and a document's save. Keep the existing checks.

The opening comment promises that plistlib reads our XML back to the value it wrote, with a UID shown as a dictionary. The script does not keep that promise. `holds_xml` returns False as soon as it meets a `plistlib.UID`, and the check opens our XML only when `holds_xml` is true. The UID branch of `as_xml_shows` is therefore never reached for a tree whose XML is compared.

The cause is that one predicate answers two questions. The first is whether plistlib can write the tree as XML, and a UID rules that out because its XML writer has no such type. The second is whether XML can carry the tree's characters, and a UID has no bearing on that. The make step needs both answers, while the check step needs only the second.

I separate the two questions. `holds_xml` keeps only the character test, and a small `holds_uid` says whether a UID occurs anywhere in the tree. The make step writes an XML source when the characters fit and there is no UID. The check keeps its condition as written, and that condition now admits UID trees.

Take `{'root': UID(5)}`. Under the present lines `holds_xml` is False, so no XML source exists, and the script makes one comparison, the binary one. Under the new lines there is still no XML source, but our XML made from the binary source is compared with `{'root': {'CF$UID': 5}}`. That tree now counts two comparisons instead of one.

This should hold with the codec as it stands. Its header documents that a UID is shown in XML as a dictionary with the single key `CF$UID`, and that `xmlUnfitEntry` looks for characters XML 1.0 cannot hold, not for UIDs. The C++ side therefore already writes the XML file for such trees, and until now nothing read it.

The second gap is the root. The make step always builds `{'root': value(r, 0)}`, so the root is a dictionary with one entry in every file. The codec documents that a root may be a dictionary, an array or a single value, and that its XML header lines differ between a dictionary root and any other. A bare string, date or array at the top is worth comparing for that reason.

I give the make step a shape, chosen by name. The `nested` shape is the present expression, with the same seed and the same calls on the generator, so those values stay as they are. The `roots` shape draws the same sequence without the enclosing dictionary. Where `nested` writes `{'root': 'a'}`, `roots` writes `'a'`, so a failure only under `roots` points at the handling of the root.

The third gap is size. In the binary form a count up to 14 fits in the marker byte, and from 15 it takes an integer of its own. More than 255 objects also make plistlib use two-byte references. The `wide` shape draws a count from 14, 15, 16, 255, 256 and 300 and uses it for an array, a dictionary, an ASCII text, a non-ASCII text and a key. The data is the count times 257 bytes long, so 255 gives 65535 bytes and 256 gives 65792, which lie on either side of the two-byte limit.

The same shape places one list object in three positions. plistlib identifies containers by object identity when it writes, so the binary file stores that list once and refers to it three times. The codec documents that it unfolds shared objects, and `same` compares structure, so the unfolded result must be equal. I keep the sharing to three references, because the read budget is about trees that grow enormous and is not what I want to test here.

I considered making the random `value` function produce longer containers instead. That would change every value the existing tests draw. It would also make most large trees unfit for XML, since each random text may hold a control character. Plain numbers and fixed texts in `wide` leave only the shared list random, so many of those files should still have an XML form.

On the C++ side the two test bodies become helpers that take a shape and a count, and the tests become short calls. Copying the read and write loop for each shape would be the alternative, but then the copies could drift apart. The existing test names stay, with 400 and 200 files of the `nested` shape. The `roots` shape goes only through the codec, because a document needs a dictionary as its root.

The comparison count needs care, because it proves that the script did the work. Today the bound is `2 * read - kCount`, explained by the formula 400 + 3X, and that formula stops being true once UID trees are compared in XML. I keep the bound, since it still requires some XML comparison, and I correct its explanation.

I also add an exact check. The codec helper counts the XML files it writes, and the script must report one comparison for each file read plus one for each of those. If the script and `xmlUnfitEntry` ever disagree about which trees fit XML, either the file is missing and the run fails, or the total is wrong. The exclusion of UIDs would have shown up here, because their XML files were written but not compared.

Three things should be pinned down: UID trees take part in the XML comparison, every generated kind survives as a root, and long counts with shared containers survive both the codec and a document's save. For `wide` I use 60 files, because each may hold hundreds of entries and the boundaries are few. If a `wide` file fails, the printed value is long, but the line starts with the file's number, so the case can still be found.

@@ -1,7 +1,8 @@
 // Differential test against CPython's plistlib: values of every kind, generated with a fixed
-// seed, written by plistlib in both forms; each read by us and written again in both forms,
-// which plistlib must read back to the value it wrote (the XML form in whole seconds, a UID as
-// the dictionary that form shows). The binary files, whose roots are dictionaries, also go
+// seed in three shapes (under a dictionary, as the root itself, and with long counts and shared
+// containers), written by plistlib in both forms; each read by us and written again in both
+// forms, which plistlib must read back to the value it wrote (the XML form in whole seconds, a
+// UID as the dictionary that form shows). Binary files whose roots are dictionaries also go
 // through a document's load and save, which must keep every value as plistlib reads it.
 #include "TextStream.h"
 #include "platform/ChildProcess.h"
@@ -43,12 +44,42 @@
         return {k: value(r, depth + 1) for k in keys}
     return [value(r, depth + 1) for _ in range(r.randrange(0, 5))]
 
+def wide(r):
+    # A count of 14 fits in a binary object's marker, 15 takes an integer of its own, and 256 takes
+    # two bytes; past 255 objects a reference takes two bytes as well.
+    count = r.choice([14, 15, 16, 255, 256, 300])
+    # One list object in three places: plistlib's binary form stores it once.
+    shared = [value(r, 3)]
+    return {
+        'array': list(range(count)),
+        'dictionary': {f'key {n}': n for n in range(count)},
+        'ascii text': 'a' * count,
+        'other text': 'é' * count,
+        'k' * count: 'under a long key',
+        'data': bytes(count * 257),  # 65535 bytes for 255, and 65792 for 256
+        'shared': [shared, {'again': shared}, shared],
+    }
+
+# What 'make' writes, by the name the tests give. 'roots' draws the values of 'nested', each as the
+# root itself.
+shapes = {
+    'nested': lambda r: {'root': value(r, 0)},
+    'roots': lambda r: value(r, 0),
+    'wide': wide,
+}
+
+# XML can carry every character of the tree.
 def holds_xml(v):
     if isinstance(v, str): return not any(c in v for c in '\x00\x07\uffff')
-    if isinstance(v, plistlib.UID): return False
     if isinstance(v, dict): return all(holds_xml(k) and holds_xml(x) for k, x in v.items())
     if isinstance(v, list): return all(holds_xml(x) for x in v)
     return True
+
+# plistlib does not write a UID as XML; we write the dictionary that as_xml_shows gives.
+def holds_uid(v):
+    if isinstance(v, dict): return any(holds_uid(x) for x in v.values())
+    if isinstance(v, list): return any(holds_uid(x) for x in v)
+    return isinstance(v, plistlib.UID)
 
 def as_xml_shows(v):
     if isinstance(v, plistlib.UID): return {'CF$UID': v.data}
@@ -65,14 +96,14 @@
     if isinstance(a, list): return len(a) == len(b) and all(same(x, y) for x, y in zip(a, b))
     return a == b
 
-mode, folder, count = sys.argv[1], sys.argv[2], int(sys.argv[3])
+mode, folder, count, shape = sys.argv[1], sys.argv[2], int(sys.argv[3]), sys.argv[4]
 if mode == 'make':
     r = random.Random(20261213)
     for i in range(count):
-        v = {'root': value(r, 0)}
+        v = shapes[shape](r)
         pickle.dump(v, open(f'{folder}/{i}.pickle', 'wb'))
         open(f'{folder}/{i}.bin', 'wb').write(plistlib.dumps(v, fmt=plistlib.FMT_BINARY, sort_keys=False))
-        if holds_xml(v):
+        if holds_xml(v) and not holds_uid(v):
             open(f'{folder}/{i}.xml', 'wb').write(plistlib.dumps(v, fmt=plistlib.FMT_XML, sort_keys=False))
 elif mode == 'document':
     # The document's binary save of each file against plistlib's reading of the file itself.
@@ -105,27 +136,25 @@
     print(f'{bad} differ in {compared}')
 )PY";
 
-// argv[0] of the script is '-c', so mode, folder and count arrive as sys.argv[1], [2] and [3]; the
-// tests check the result's status, output and errors.
-platform::RunResult python(const std::string& mode, const fs::path& folder, int count) {
-    return platform::runProcess("python3", {"-c", kScript, mode, folder.string(), std::to_string(count)});
-}
-
-}  // namespace
-
-// The codec reads every file plistlib wrote and writes it back in binary, and in XML when the tree
-// fits. The script then judges all of them in one run.
-TEST(PlistlibDifferential, EveryKindBothFormsBothWays) {
-    constexpr int kCount = 400;
+// argv[0] of the script is '-c', so mode, folder, count and shape arrive as sys.argv[1] to [4]; only
+// 'make' looks at the shape. The callers check the result's status, output and errors.
+platform::RunResult python(const std::string& mode, const fs::path& folder, int count, const char* shape = "") {
+    return platform::runProcess("python3", {"-c", kScript, mode, folder.string(), std::to_string(count), shape});
+}
+
+// The codec reads every file plistlib wrote for the shape and writes it back in binary, and in XML
+// when the tree fits. The script then judges all of them in one run.
+void checkCodec(const char* shape, int count) {
     testutil::TempDir dir;
-    // The folder now holds i.pickle and i.bin for each i, and i.xml only for values that XML can
-    // hold.
-    const platform::RunResult made = python("make", dir.path(), kCount);
+    // The folder now holds i.pickle and i.bin for each i, and i.xml only for values that plistlib
+    // can write as XML.
+    const platform::RunResult made = python("make", dir.path(), count, shape);
     ASSERT_TRUE(made.status.succeeded()) << made.errors;
-    // Counts the files the codec read; this bounds, below, how many comparisons the script must
-    // report.
+    // Count the files the codec read and the XML files it wrote; these give, below, how many
+    // comparisons the script must report.
     int read = 0;
-    for (int i = 0; i < kCount; ++i) {
+    int xmlWritten = 0;
+    for (int i = 0; i < count; ++i) {
         for (const char* source : {"bin", "xml"}) {
             const fs::path file = dir / (std::to_string(i) + "." + source);
             // An XML source is absent when its value held a UID or a character that XML cannot
@@ -150,11 +179,12 @@
                 LineWriter xml;
                 ASSERT_TRUE(plistcodec::writeXml(holder, xml));
                 testutil::writeFile(file.string() + ".ours.xml", std::string(xml.str()));
+                ++xmlWritten;
             }
         }
     }
-    EXPECT_GT(read, kCount);  // every binary file, and the XML ones
-    const platform::RunResult checked = python("check", dir.path(), kCount);
+    EXPECT_GT(read, count);  // every binary file, and the XML ones
+    const platform::RunResult checked = python("check", dir.path(), count);
     ASSERT_TRUE(checked.status.succeeded()) << checked.errors;
     // Both of our forms of every file plistlib wrote, but the XML form of a tree XML cannot hold.
     EXPECT_EQ(checked.output.substr(0, 12), "0 differ in ") << checked.output;
@@ -162,20 +192,23 @@
     // compared stays 0 if no digits follow, and the check below then fails. Parsing stops at the
     // newline that print adds.
     std::from_chars(checked.output.data() + 12, checked.output.data() + checked.output.size(), compared);
-    // With X XML files, read = 400 + X. A value that holds XML has two sources, each checked in
-    // XML, so compared = (400 + X) + 2X = 400 + 3X. That exceeds 2 * read - 400 = 400 + 2X only
-    // when X > 0, so some XML comparison must have run.
-    EXPECT_GT(compared, 2 * read - kCount) << checked.output;
-}
-
-// Each binary file is loaded as a document and saved over a copy of itself. plistlib must read
-// that copy back as it reads the original.
-TEST(PlistlibDifferential, BinaryDocumentSavesWhatPlistlibReads) {
-    constexpr int kCount = 200;
+    // One comparison for each binary file we wrote and one for each XML file, those of trees with a
+    // UID included: the script leaves none of them out.
+    EXPECT_EQ(compared, read + xmlWritten) << checked.output;
+    // With X XML sources, read = count + X. If F trees fit XML, each is checked in XML from its
+    // binary source, and X of them from their XML source too, so compared = (count + X) + F + X.
+    // That exceeds 2 * read - count = count + 2X only when F > 0, so some XML comparison must have
+    // run.
+    EXPECT_GT(compared, 2 * read - count) << checked.output;
+}
+
+// Each binary file of the shape, whose root must be a dictionary, is loaded as a document and saved
+// over a copy of itself. plistlib must read that copy back as it reads the original.
+void checkDocument(const char* shape, int count) {
     testutil::TempDir dir;
-    const platform::RunResult made = python("make", dir.path(), kCount);
+    const platform::RunResult made = python("make", dir.path(), count, shape);
     ASSERT_TRUE(made.status.succeeded()) << made.errors;
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const fs::path file = dir / (std::to_string(i) + ".doc.bin");
         SCOPED_TRACE(file.string());
         // The copy is the one saved over, leaving i.bin as plistlib's reference.
@@ -189,8 +222,31 @@
         doc.Save(true);
         ASSERT_FALSE(doc.error) << doc.errorMessage;
     }
-    const platform::RunResult checked = python("document", dir.path(), kCount);
+    const platform::RunResult checked = python("document", dir.path(), count);
     ASSERT_TRUE(checked.status.succeeded()) << checked.errors;
     // print ends its line, so the newline is part of the exact match.
-    EXPECT_EQ(checked.output, "0 differ in " + std::to_string(kCount) + "\n");
-}
+    EXPECT_EQ(checked.output, "0 differ in " + std::to_string(count) + "\n");
+}
+
+}  // namespace
+
+TEST(PlistlibDifferential, EveryKindBothFormsBothWays) {
+    checkCodec("nested", 400);
+}
+
+// The same values with no dictionary around them: a list's root may be an array or a single value.
+TEST(PlistlibDifferential, EveryKindAsTheRoot) {
+    checkCodec("roots", 400);
+}
+
+TEST(PlistlibDifferential, LongCountsAndSharedContainers) {
+    checkCodec("wide", 60);
+}
+
+TEST(PlistlibDifferential, BinaryDocumentSavesWhatPlistlibReads) {
+    checkDocument("nested", 200);
+}
+
+TEST(PlistlibDifferential, BinaryDocumentSavesLongCountsAndSharedContainers) {
+    checkDocument("wide", 60);
+}
